The tests of "Create WML files..." and "HTML Preview" check converted pictures by size, so a picture that came out blank, inverted or mirrored at the right size would pass. For the BMP picture of the test site, please also check what the converted file shows, in the WBMP output, in the GIF output and in the preview, with a failure that lets a reader see the difference. Please also cover a coloured BMP built to WBMP: dark colours should come out black and light ones white. The existing checks should stay.

The checks on converted pictures stop at the frame. In the WBMP build, each file goes through `wbmptopbm` and only `pbmSize` of the result is compared. In the build without WBMP conversion, `map.gif` merely has to exist. In the preview, `map.gif` is loaded and its size compared with 40 by 12. None of these three places looks at a pixel of the BMP's converted file.

The test pictures already carry something worth comparing. `picture` fills an image white and sets one black pixel in each column, at row `x % size.height()`. For the 40 by 12 `map.bmp`, that puts black pixels in row 0 at columns 0, 12, 24 and 36, and column 13 has its black pixel in row 1. The pattern differs from its own inversion, its mirror image and its upside-down version, so comparing it catches those mistakes as well as a blank picture.

Take a `map.wbmp` that is 40 by 12 but entirely white. Under the present lines `pbmSize` returns 40 by 12 and the check passes. With the pixels compared, row 0 of the file reads as forty light pixels while the source has four dark ones there, so the check fails. An inverted file also passes today and fails then, because every pixel differs.

The comparison needs the drawing in two places: where the source file is saved and where the expectation is built. I therefore move the drawing out of `picture` into `steppedPicture`, and `picture` saves what that returns. The saved files keep the same pixels, and the expected pattern cannot drift away from the one on disk. Reading the source BMP again in each test would also work, but then a mistake in saving it would go into both sides of the comparison.

For the comparison itself I prefer text over `QImage::operator==`. A converted picture may come back in another pixel format or with a palette, and a failed equality says only that two images differ. `pixelRows` turns each row into a string of "#" for dark and "." for light, and the tests already compare `QStringList` values with `EXPECT_EQ`. A failure then prints both drawings. The row count and row length also carry the size, so a wrong size shows up there too.

Transparency needs a decision. The GIF writer can make white the transparent colour, and a transparent pixel may be loaded with any colour value behind its zero alpha. `pixelRows` therefore counts a pixel as dark only when its alpha is at least 128 and its grey value is below 128. A transparent pixel reads as light, which is how it looks on a white page. The checks then do not depend on whether the GIF marks white as transparent.

The JPEG has to stay out of the pixel comparison. JPEG compression is lossy, and a pattern one pixel wide is a poor case for it, so a pixel near the threshold could land on either side without any fault in the conversion. In the WBMP loop I give each entry a `lossless` flag, false for `photo.wbmp` and true for `map.wbmp`, and compare pixels only where it is true. Both entries keep the check of the tool's exit code and the size check. The pixels come from the output of `wbmptopbm`, so that comparison still rests on an outside reader rather than on the program's own.

The stepped picture has only pure black and pure white, so it says nothing about where colours end up. I add a test with a 32 by 8 BMP of four bands, each 8 columns wide: blue, yellow, a grey of 100 and a grey of 200. `saveWBMP` is documented to write a pixel white when its luminance is 128 or more, without dithering. By those weights blue comes to about 29 and yellow to about 226, so the bands should read dark, light, dark, light.

`pixelRows` uses `qGray`, whose weights differ slightly from the documented ones: it gives 39 for blue and 215 for yellow. That is no problem as long as the test colours stay well away from 128, and these four do. I leave out colours close to the threshold on purpose, because there the two formulas could disagree and the test would be checking rounding. The width of 32 is a multiple of 8, so no padding columns enter the comparison.

The new test should pin down the finished file, not just the status line. It therefore chooses the picture through the image editor, runs the command, checks the message, and reads `bands.wbmp` back with `loadWBMP`. In the GIF build I keep the existence check and load the file after it, so a missing file and a wrong picture remain separate failures. The preview already has the image loaded, so one further comparison there is enough. I have not run any of this; the expectations follow from the source pictures and from the documented conversion rule.

@@ -51,6 +51,33 @@
     return QSize(fields[1].toInt(), fields[2].toInt());
 }
 
+// The picture the tests convert: white, with one black pixel in each column,
+// a row further down from column to column and from the top again.
+QImage steppedPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < size.width(); ++x)
+        image.setPixel(x, x % size.height(), qRgb(0, 0, 0));
+    return image;
+}
+
+// What a picture shows, one string a row: "#" for a dark pixel, "." for a
+// light one. A transparent pixel is light, as on a white page.
+QStringList pixelRows(const QImage &image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            row += qAlpha(pixel) >= 128 && qGray(pixel) < 128 ? u'#' : u'.';
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 class WmlOutput : public MainWindowFixture
 {
 protected:
@@ -94,12 +121,8 @@
     // A picture of a size in the pictures folder, by its extension's format.
     QString picture(const char *name, QSize size) const
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, x % size.height(), qRgb(0, 0, 0));
         const QString path = file("pictures/") + QLatin1String(name);
-        EXPECT_TRUE(image.save(path)) << name;
+        EXPECT_TRUE(steppedPicture(size).save(path)) << name;
         return path;
     }
 
@@ -223,13 +246,17 @@
     {
         const char *name;
         QSize size;
-    };
-    for (const Image &i : {Image {"photo.wbmp", QSize(24, 16)}, Image {"map.wbmp", QSize(40, 12)}}) {
+        bool lossless; // the source's format: a JPEG may blur single pixels
+    };
+    for (const Image &i : {Image {"photo.wbmp", QSize(24, 16), false}, Image {"map.wbmp", QSize(40, 12), true}}) {
         const QString path = out + u'/' + QLatin1String(i.name);
         ASSERT_TRUE(QFileInfo::exists(path)) << i.name;
         const test::ToolRun pbm = test::runTool(QStringLiteral("wbmptopbm"), {path});
         EXPECT_EQ(pbm.code, 0) << i.name << ": " << pbm.err.toStdString();
         EXPECT_EQ(pbmSize(pbm.out), i.size) << i.name;
+        if (i.lossless) {
+            EXPECT_EQ(pixelRows(QImage::fromData(pbm.out)), pixelRows(steppedPicture(i.size))) << i.name;
+        }
     }
     // Nothing else was written there.
     QStringList expected = {QStringLiteral("map.wbmp"), QStringLiteral("photo.wbmp")};
@@ -239,6 +266,31 @@
     EXPECT_EQ(test::Files(out), expected);
 }
 
+// A coloured picture comes out black where it is dark and white where it is
+// light: blue and the darker grey black, yellow and the lighter grey white.
+TEST_F(WmlOutput, ColoursBecomeBlackOrWhiteByTheirLightness)
+{
+    const QRgb colours[] = {qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(100, 100, 100), qRgb(200, 200, 200)};
+    QImage bands(32, 8, QImage::Format_RGB32);
+    for (int y = 0; y < bands.height(); ++y) {
+        for (int x = 0; x < bands.width(); ++x)
+            bands.setPixel(x, y, colours[x / 8]);
+    }
+    ASSERT_TRUE(bands.save(file("pictures/bands.bmp")));
+    trigger("AddImage2");
+    desk.openAnswers = {file("pictures/bands.bmp")};
+    click("frImage1", "Button1");
+
+    const QString out = file("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    desk.outputAnswers = {out + QStringLiteral("/site.wml")};
+    trigger("CreateWMLfiles1");
+    EXPECT_EQ(w->statusText(), QStringLiteral("Done. Main page name is \"site\""));
+    QImage built;
+    ASSERT_TRUE(loadWBMP(built, out + QStringLiteral("/bands.wbmp")));
+    EXPECT_EQ(pixelRows(built), pixelRows(bands));
+}
+
 TEST_F(WmlOutput, WithoutWbmpConversionTheImagesGoAsGif)
 {
     makeSite();
@@ -250,6 +302,9 @@
     EXPECT_EQ(w->statusText(), QStringLiteral("Done. Main page name is \"index\""));
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/index.wml")));
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/map.gif")));
+    QImage map;
+    EXPECT_TRUE(map.load(out + QStringLiteral("/map.gif")));
+    EXPECT_EQ(pixelRows(map), pixelRows(steppedPicture(QSize(40, 12))));
     EXPECT_EQ(ReadAll(out + QStringLiteral("/photo.jpg")), ReadAll(file("pictures/Photo.jpg")));
     EXPECT_TRUE(ReadAll(out + QStringLiteral("/index.wml")).contains("src=\"photo.jpg\""));
 }
@@ -516,6 +571,7 @@
     QImage gif;
     EXPECT_TRUE(gif.load(emulator + QStringLiteral("map.gif")));
     EXPECT_EQ(gif.size(), QSize(40, 12));
+    EXPECT_EQ(pixelRows(gif), pixelRows(steppedPicture(QSize(40, 12))));
     for (const char *name : {"preview_phone.jpg", "preview_styles.css", "preview_code.js"})
         EXPECT_TRUE(QFileInfo::exists(emulator + QLatin1String(name))) << name;
 
